The render plan tests do not cover the option that lets a .hdr or .exr input of any 2:1 size go to every output. If the plan ignored that option, or let it accept images that are not 2:1, these tests would still pass. Pin down which image sizes are reprojected and which are only tone-mapped with the option on, and that a tile pyramid still comes out right for such a size.

The end of TilePyramidAndImageInputs looks at one image size that the program refuses to reproject. A 4400x2000 image gives a plan with four steps, and the second step carries the notice about unsupported image dimensions. That is the default behaviour. JobOptions also has reprojectAnySize, and planImageInput is documented to tone-map only a size that is not 2:1 when that option is set. Nothing in this test file sets the option, so planImageInput could lose that branch and the checks here would not notice.

The option matters for sizes that are 2:1 but not a multiple of 20 wide, because isRenderedEquirectSize requires both. I take 4404x2202 as the example. Without the option the plan must be tone-mapping only, and with the option the same size must be planned as a full panorama. The present lines exercise neither case. The new table has a row for each, so both a plan that ignores the option and a plan that always accepts 2:1 images fail. Two further rows keep the option from accepting too much: 4400x2000 and 4404x4404 stay tone-mapping only with it on. The 4400x2200 rows show that an ordinary size is treated the same with the option on or off.

Checking tonemapOnly alone would be weak, because the flag only matters through the steps that planSteps derives from it. I therefore request the equirect EXR, the equirect JPEG and the JPEG faces, and ask plan.has for each kind. All three must be present when the image is reprojected and absent when it is not, and PlainJpeg must be the reverse. I prefer this to comparing whole file lists in the table, since the lists would repeat names that have nothing to do with the size rule. I also leave the notice text alone for refused sizes with the option on: the header does not say whether its wording stays the same there, so that would have to be checked first.

The pyramid needs its own check, because a freely chosen size can give a face width that does not split into tiles. A quarter of 4404 is 1101. The largest power of two not above 1101 / 256 is 4, so the face is rounded up to 1104, which is 276 * 4. That is still three levels, so the file list should equal the one of the 4400x2200 pyramid planned earlier in the same test, whose plan and options I reuse. I choose 4404 rather than 4402 so that the quarter is exact and the expectation does not depend on how a fraction is dropped.

The table goes into a test of its own, so that a failure names the size rule and not the pyramid. Each check prints the size and the option value, and the checks of the three requested kinds add the number of the step kind. I set the option directly on JobOptions, because the plan is what is under test and the spelling on the command line belongs to the parser's tests. The existing checks stay as they are, and no program code has to change.

@@ -264,6 +264,31 @@
         EXPECT_EQ(kinds, row.kinds) << row.args[1] << " " << row.args[2];
         EXPECT_EQ(plan.steps[1].text, kinds[1] == K::Note ? "Adjusting output cubeface width from 600 to 600 = 300 * 2^1.\n" : "");
         EXPECT_EQ(log.str(), "");  // nothing printed while planning these widths
+    }
+}
+
+// With reprojectAnySize every 2:1 image goes to the outputs asked for; any
+// other shape is still only tone-mapped.
+TEST(RenderPlan, AnySizeOptionTakesTwoToOneImages)
+{
+    const struct { int w, h; bool anySize, tonemapOnly; } rows[] = {
+        {4400, 2200, false, false}, {4400, 2200, true, false},
+        {4404, 2202, false, true},  {4404, 2202, true, false},  // not a multiple of 20 wide
+        {4400, 2000, true, true},   {4404, 4404, true, true},
+    };
+    for (const auto& r : rows) {
+        JobOptions options;
+        options.inputPath = "pano.exr";
+        options.outputPrefix = "out";
+        options.reprojectAnySize = r.anySize;
+        options.writeErExr = options.writeErJpg = options.writeCfJpg = true;
+        RenderPlan plan = planInput(options);
+        planImageInput(plan, r.w, r.h);
+        planSteps(plan);
+        EXPECT_EQ(plan.tonemapOnly, r.tonemapOnly) << r.w << "x" << r.h << " " << r.anySize;
+        for (StepKind kind : {StepKind::EquirectExr, StepKind::EquirectJpeg, StepKind::CubeFacesJpeg})
+            EXPECT_EQ(plan.has(kind), !r.tonemapOnly) << r.w << "x" << r.h << " " << r.anySize << " " << int(kind);
+        EXPECT_EQ(plan.has(StepKind::PlainJpeg), r.tonemapOnly) << r.w << "x" << r.h << " " << r.anySize;
     }
 }
 
@@ -302,4 +327,13 @@
     ASSERT_EQ(odd.steps.size(), 4u);  // read, notice, tone map, JPEG
     EXPECT_EQ(odd.steps[1].text, "can only reproject equirect hdr images that have been rendered with this tool "
                                  "(unsupported image dimensions 4400x2000) -> tonemapping only\n");
-}
+
+    // Any 2:1 size, when asked for: faces of 1101 pixels are rounded up to
+    // 276 * 2^2, which makes the same files as the 4400 x 2200 pyramid above.
+    options.reprojectAnySize = true;
+    RenderPlan anySize = planInput(options);
+    planImageInput(anySize, 4404, 2202);
+    planSteps(anySize);
+    EXPECT_EQ(anySize.cubeFaceWidth, 1104);
+    EXPECT_EQ(anySize.outputFiles(), plan.outputFiles());
+}
